The neutral DDP (the one without a blurred reference), the multiplication of a picture by a constant and the unsharp mask repeat a floating-point computation, a NaN test and a rounding for each byte of the picture. In these three operations, that computation depends on a single byte value and on fixed parameters, so a large 24-bit picture computes the same few results millions of times. Make these operations cheaper on large pictures. The output bytes must stay exactly as they are today, including for NaN results, infinite coefficients, rounding of halves and clamping.

Three per-byte loops do far more floating-point work than their inputs justify. In DDP, when reference is null, ref is the same row as ligne, so the result for a byte depends on that byte, niveau and lk and on nothing else. MultiplierBitmap computes ligne[j] * k, which depends on the byte and k. In the unsharp mask, detail * coefficient depends on detail, which Borner has already reduced to a byte. Each of these has at most 256 distinct inputs per call, yet each goes through VersOctet, with its isnan test, its nearbyint call and its clamping, once per byte of the picture.

On a 4000 x 3000 picture in 24-bit colour, that is 36 million evaluations, and for the neutral DDP each one at or above the level also contains a division. Computing the 256 possible results once per call and then reading them from a table leaves two loads and one store per byte for the DDP and the multiplication. The unsharp mask keeps its subtraction, its addition and their two clamps, but loses its floating-point part. Its blur still has to run, so I expect its relative gain to be the smallest of the three.

The delicate point is NaN. VersOctet returns false for a NaN and leaves the byte as it was, so a table filled only with computed values would need a rule for those entries. I start each entry as its own index and let the operation modify it in place. An entry that the operation does not write then maps the byte to itself, which is what happens today. The same rule covers DDP bytes below niveau, which the present loop skips with continue.

With L = 100 and k = 2, the neutral DDP today takes a byte of 150, computes 200 x 150 / 250 and stores 120, while a byte of 99 is skipped and stays 99. With the table, entry 150 holds 120 and entry 99 holds 99, so every occurrence of these bytes gets the same result. With L = 0, a byte of 0 gives 0/0 and stays 0, and a byte of 5 gives 0 x 5 / 5 = 0. The table holds 0 for both, because the arithmetic that fills it is the same expression.

For the unsharp mask, take v = 120, a blur of 100 and a coefficient of 1.5. Today the detail of 20 is scaled to 30 and the result is 150. With the table, entry 20 holds 30 and the sum is again 150. A NaN coefficient leaves each entry equal to its index, so the detail stays unscaled. An infinite positive coefficient gives NaN for a detail of 0, which stays 0, and 255 for any other detail, as it does now.

The DDP with a reference is a different case, because its result depends on two bytes. A table for it would need 65536 entries per call, which costs more to fill and puts more pressure on the cache, so I keep computing that case directly. To avoid two versions of the formula, I put it in one lambda that takes the byte and its reference byte. The null case passes the same value for both while it fills the table, and the other case calls the lambda for each pair of bytes. The reference byte is passed by value, so it is read before VersOctet writes the result, even when both come from the same entry.

The table must be built on each call, since niveau, coefficient and k vary. A picture with fewer than 256 bytes therefore does slightly more arithmetic than before, which is negligible, and I see no reason to add a size threshold for it. The format checks stay ahead of the table work, so an unsupported format still returns before any row is accessed. Signatures do not change, so the filter previews and the image window's filter commands call these operations as before.

A test should run the neutral DDP and the multiplication on a picture holding all 256 byte values and compare each byte with the direct formula. It should include level 0, a negative level, a NaN factor and a factor of 0.5, where 3 and 5 both become 2. For the unsharp mask, a NaN and an infinite coefficient are the cases worth pinning down, along with an ordinary one such as 1.5.

@@ -12,6 +12,7 @@
 #include "UOutils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -48,6 +49,29 @@
 
 // Used on int sums and differences of promoted bytes: 200 + 100 gives 255, and 10 - 20 gives 0.
 inline uchar Borner(int v) { return static_cast<uchar>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The 256 results of an operation that depends on the byte alone. Each entry starts as its own
+// index, so a byte the operation leaves as it was (a NaN in VersOctet) maps to itself.
+template <typename Operation>
+std::array<uchar, 256> TableOctets(Operation operation)
+{
+    std::array<uchar, 256> table;
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v] = static_cast<uchar>(v);
+        operation(table[v]);
+    }
+    return table;
+}
+
+void AppliquerTable(QImage& bitmap, const std::array<uchar, 256>& table)
+{
+    const size_t octets = static_cast<size_t>(bitmap.width()) * Canaux(bitmap);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uchar* ligne = bitmap.scanLine(y);
+        for (size_t j = 0; j < octets; ++j)
+            ligne[j] = table[ligne[j]];
+    }
+}
 
 bool Compatibles(const QImage& a, const QImage& b)
 {
@@ -132,20 +156,24 @@
     // The product is taken in double, so a large level times the coefficient cannot overflow an
     // int. Example: L = 100, k = 2, v = 150 on a reference of 150 gives 200 x 150 / 250 = 120.
     const double lk = static_cast<double>(niveau) * coefficient;
+    const auto developper = [lk, niveau](uchar& octet, uchar r) {
+        const int v = octet;
+        if (v < niveau)
+            return;
+        // 0/0 (level 0 on a black reference byte) keeps the byte. With L = 0, lk is 0, so a byte
+        // above 0 on a black reference gives 0 x infinity, which is also NaN, and is also kept.
+        VersOctet(lk * (v / (static_cast<double>(r) + niveau)), octet);
+    };
+    if (!reference) {
+        // Each byte is its own reference, so the result depends on the byte alone.
+        AppliquerTable(bitmap, TableOctets([&developper](uchar& v) { developper(v, v); }));
+        return;
+    }
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar* ligne = bitmap.scanLine(y);
-        // Without a reference, ref is the same row. ref[j] is read before VersOctet writes
-        // ligne[j], so each byte is divided by its own old value.
-        const uchar* ref = reference ? reference->constScanLine(y) : ligne;
-        for (size_t j = 0; j < octets; ++j) {
-            const int v = ligne[j];
-            // With L = 0, lk is 0, so a byte above 0 on a black reference gives 0 x infinity,
-            // which is also NaN, and the byte is also kept.
-            if (v < niveau)
-                continue;
-            // 0/0 (level 0 on a black reference byte) keeps the byte.
-            VersOctet(lk * (v / (static_cast<double>(ref[j]) + niveau)), ligne[j]);
-        }
+        const uchar* ref = reference->constScanLine(y);
+        for (size_t j = 0; j < octets; ++j)
+            developper(ligne[j], ref[j]);
     }
 }
 
@@ -250,14 +278,13 @@
     // of the original picture.
     QImage flou = bitmap.copy();
     FiltreGaussienBitmap(flou, sigma);
-    PourChaqueOctet(bitmap, flou, [coefficient](uchar& v, uchar a) {
+    // The scaled detail is itself clamped to 0..255 before it is added. A NaN coefficient
+    // leaves the detail unscaled.
+    const auto gain = TableOctets([coefficient](uchar& detail) { VersOctet(detail * coefficient, detail); });
+    PourChaqueOctet(bitmap, flou, [&gain](uchar& v, uchar a) {
         // A pixel darker than its blur gives a detail of 0 and stays as it was. Example: v = 120,
         // blur 100, coefficient 1.5: the detail 20 becomes 30, and the result is 150.
-        uchar detail = Borner(v - a);
-        // The scaled detail is itself clamped to 0..255 before it is added. A NaN coefficient
-        // leaves the detail unscaled.
-        VersOctet(detail * coefficient, detail);
-        v = Borner(v + detail);
+        v = Borner(v + gain[Borner(v - a)]);
     });
 }
 
@@ -329,12 +356,7 @@
     if (Canaux(bitmap) == 0)
         return;
     // Rounding is half to even: with k = 0.5, a 3 becomes 2 and a 5 becomes 2.
-    const size_t octets = static_cast<size_t>(bitmap.width()) * Canaux(bitmap);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar* ligne = bitmap.scanLine(y);
-        for (size_t j = 0; j < octets; ++j)
-            VersOctet(ligne[j] * k, ligne[j]);
-    }
+    AppliquerTable(bitmap, TableOctets([k](uchar& v) { VersOctet(v * k, v); }));
 }
 
 bool SoustraireImageBmp(THistoBmp& image, const THistoBmp& autre)
